The synthesizer takes the sample rate as an argument, but the sound tests only ever ask for 44100 Hz. Code that quietly assumed that rate would pass them, and at any other rate the game's sounds would come out too long or too short, or at the wrong pitch.

Please have the tests cover 22050 and 48000 Hz as well. At those rates, game sounds should keep their length and stay within -1..1, overlapping loud notes should still be clamped, the cabin hum should still loop without a jump, and a plain note should keep its pitch.

synthesize takes a sampleRate, and its header promises the samples of a recipe at the given rate. The tests here pass kRate, which is 44100, in the game sound check, in the clamping test and inside gameSound. Since the argument has the same value each time, these tests cannot tell a synthesizer that honours it from one that has 44100 written somewhere inside.

That matters because the rate enters the work in more than one place. It decides how many samples a part gets, and it decides how far a note's phase moves per sample. If the first were wrong, a sound would be too long or too short. If only the second were wrong, the length would be right and the pitch would be off. I want a check for each of these, because a length check alone does not notice the second mistake.

I add a small array, kRates, with 22050, 44100 and 48000, and loop over it where the expectation does not depend on the rate. The values lie on both sides of the present one. I keep kRate as the rate for checks whose limits are levels or shapes. Replacing kRate with 48000 would only move the blind spot, and turning the whole suite into parameterized tests would also apply tuned limits at rates for which nobody has chosen them.

In the game sound check, I synthesize each recipe again at each rate. The length must agree with the recipe's seconds() within the same 1e-3 that the present check uses. That tolerance is about 22 samples at 22050 and 48 at 48000, which leaves room for rounding each part down to whole samples while still catching a wrong rate. I also require each sample to lie within -1..1, the range that the header promises. I do not repeat the tighter 0.95 headroom limit at the other rates, because filtered noise probably takes different sample values there and the exact peak of a mixed sound may shift a little.

The clamping test shows the length problem with exact numbers. Its second note starts at 0.1 s and lasts 0.3 s. At 44100 the expected size is 4410 plus 13230, so 17640 samples, and this is the one size tested now. With the loop, 22050 must give 2205 plus 6615, so 8820, and 48000 must give 4800 plus 14400, so 19200. A synthesizer stuck at 44100 would return 17640 each time: it passes the present line and fails at both new rates. The size formula stays as it is, with rate in place of kRate, and the clamp is asserted on the samples at each rate.

The hum deserves the same treatment, because its seam depends on the loop's samples meeting end to start. The recipe's documentation says that the tones should be whole cycles of the loop and that the rumble is blended into its own start, and neither statement is tied to one rate. The existing criterion is relative: the jump across the seam may be at most 1.01 times the biggest step inside the loop. It therefore carries over without a new constant, since both sides of the comparison come from the same samples.

The loudness check on the hum is different, because 0.25 is an absolute limit on its RMS level. The level of the filtered rumble may depend somewhat on the rate, and this would have to be checked in the synthesizer before I demanded the same limit elsewhere. I leave that check at kRate by giving gameSound a rate parameter that defaults to kRate. Calls that pass only a name thus get the samples they get today, and the seam loop can name its rate.

For pitch I add a test with a single pure tone, because a sine crosses zero twice per cycle no matter how many samples a cycle takes. Over half a second the number of crossings therefore equals the frequency in Hz. For 440 Hz I expect about 440 crossings in 11025 samples at 22050, in 22050 samples at 44100 and in 24000 samples at 48000. If the phase step were fixed for 44100 while the size was right, the 48000 case would give about 479 crossings and fail.

I allow a difference of 3 crossings, because the first and last samples sit at or near zero and may or may not count as a change of sign. The attack and decay should not disturb the count, since they probably only scale the sine by a positive factor. I use 220, 440 and 880 Hz with harmonics at 0, so overtones cannot add crossings, and all three tones are far below half of the lowest rate.

Failures have to say which rate broke, so the loops either set a SCOPED_TRACE or stream the rate into the message. No production code needs to change, and the expectations at 44100 all remain. The extra synthesis costs some test time, but it covers short sounds and one hum, so I expect that to be acceptable.

@@ -16,13 +16,16 @@
 namespace aisle::sdl {
 namespace {
 
+// The rate the levels and shapes are measured at.
 constexpr int kRate = 44100;
+// The rates a sound must come out the same at: as long, as high, as seamless.
+constexpr int kRates[] = {22050, kRate, 48000};
 
-std::vector<float> gameSound(std::string_view name) {
+std::vector<float> gameSound(std::string_view name, int rate = kRate) {
     Assets game;
     content::registerAssets(game);
     const auto at = game.sounds.find(name);
-    return at ? synthesize(game.sounds[*at], kRate) : std::vector<float>{};
+    return at ? synthesize(game.sounds[*at], rate) : std::vector<float>{};
 }
 
 TEST(Synth, EveryGameSoundIsAudibleUnclippedAndTheRightLength) {
@@ -55,6 +58,14 @@
         EXPECT_NEAR(game.sounds[*at].seconds(), seconds, 1e-3);
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
+        // Just as long, and within -1..1, whatever the rate.
+        for (const int rate : kRates) {
+            const std::vector<float> other = synthesize(game.sounds[*at], rate);
+            EXPECT_NEAR(game.sounds[*at].seconds(), double(other.size()) / rate, 1e-3) << rate;
+            EXPECT_TRUE(std::all_of(other.begin(), other.end(),
+                                    [](float v) { return std::abs(v) <= 1.f; }))
+                << rate;
+        }
         float peak = 0;
         for (float v : s) peak = std::max(peak, std::abs(v));
         EXPECT_GT(peak, 0.1f);
@@ -72,21 +83,28 @@
     // Two overlapping notes, each near full scale: their sum must not leave -1..1.
     const SoundRecipe loud =
         SoundRecipe::chime({{0, 0.2, 440, 440, 0.9, 0}, {0.1, 0.3, 660, 660, 0.9, 0}});
-    const std::vector<float> s = synthesize(loud, kRate);
-    EXPECT_EQ(s.size(),
-              static_cast<std::size_t>(0.1 * kRate) + static_cast<std::size_t>(0.3 * kRate));
-    for (float v : s) ASSERT_LE(std::abs(v), 1.f);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> s = synthesize(loud, rate);
+        EXPECT_EQ(s.size(),
+                  static_cast<std::size_t>(0.1 * rate) + static_cast<std::size_t>(0.3 * rate));
+        for (float v : s) ASSERT_LE(std::abs(v), 1.f);
+    }
 }
 
 TEST(Synth, TheHumLoopsSeamlessly) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> loop = gameSound("cabin-hum", rate);
+        ASSERT_GT(loop.size(), 100u);
+        // The jump across the seam is no bigger than the biggest step inside the loop.
+        float biggest = 0;
+        for (std::size_t i = 1; i < loop.size(); ++i)
+            biggest = std::max(biggest, std::abs(loop[i] - loop[i - 1]));
+        EXPECT_LE(std::abs(loop.front() - loop.back()), biggest * 1.01f);
+    }
+    // Gentle: well under the effects.
     const std::vector<float> s = gameSound("cabin-hum");
-    ASSERT_GT(s.size(), 100u);
-    // The jump across the seam is no bigger than the biggest step inside the loop.
-    float biggest = 0;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        biggest = std::max(biggest, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), biggest * 1.01f);
-    // Gentle: well under the effects.
     double energy = 0;
     for (float v : s) energy += double(v) * v;
     EXPECT_LT(std::sqrt(energy / double(s.size())), 0.25);
@@ -124,6 +142,21 @@
     return out;
 }
 
+TEST(Synth, ANoteKeepsItsPitchAtEveryRate) {
+    for (const int rate : kRates)
+        for (const double freq : {220.0, 440.0, 880.0}) {
+            SCOPED_TRACE(std::to_string(freq) + " Hz at " + std::to_string(rate));
+            const Note tone{0, 0.5, freq, freq, 0.5, 0};
+            const std::vector<float> s = synthesize(SoundRecipe::chime({tone}), rate);
+            ASSERT_EQ(s.size(), static_cast<std::size_t>(0.5 * rate));
+            // A sine crosses zero twice a cycle: in half a second, as often as its frequency.
+            int crossings = 0;
+            for (std::size_t i = 1; i < s.size(); ++i)
+                crossings += (s[i] >= 0) != (s[i - 1] >= 0);
+            EXPECT_NEAR(crossings, freq, 3);
+        }
+}
+
 TEST(Synth, EachGroundSoundsLikeItsOwnAndItsFourStepsDiffer) {
     const struct {
         std::string_view ground;
